The shell card tests do not check keyword::readShellColumns directly. It promises to return true with the card for a line in "%8d" columns without negative numbers, and to return false with nothing stored for any other line. A version that refused good cards, or that stored values from a line it refused, could go unnoticed. Please test that promise: cards that must be read from their columns, lines that must be refused although the ordinary scan reads six numbers from them, and cards written by writeShellCard. Where a card is accepted, its values should also agree with sscanf. Existing checks stay as they are.

The shell tests judge a card by what scanShellCard and scanShellCardOf return. readShellColumns has its own contract in the header: true with the card for a line in the shape of six "%8d" fields with no negative number, false for any other line, and nothing stored in that case. The header calls it the fast path of scanShellCard, and it is public so that other callers can put their own path behind it. Those callers depend on the false result leaving their card alone.

The regions I am changing never call it by name. ShellCardScan starts with scanShellCard and compares the count and the six values with the row. If readShellColumns refused every line, scanShellCard would probably still give the right card through its general path, and the row would pass. If it stored two numbers and then refused the line, the general scan would probably overwrite them, and the row would pass again.

The obvious check is to run readShellColumns and scanShellCard on one line and compare the two cards. I do not want that as the main evidence. Since the one is the fast path of the other, a line that is accepted is probably read by the same code both times, so a wrong digit would agree with itself. The reference has to come from somewhere else.

There are two independent references: values written out in a table, and sscanf. A helper, expectColumnsLikeC, uses the second. It starts from kEarlierShell and calls readShellColumns. If the line is refused, the card must still hold 91, 92, 93, 94, 95 and 96. If it is accepted, sscanf with six "%d" must convert six values, and they must be the same ones. It also requires that none of the values is negative, because the contract excludes those.

I call sscanf only after a line is accepted. A number outside the range of int has no defined result in the C library, and some rows deliberately hold such numbers. A line in the accepted shape has at most eight digits in a column, so the comparison is well defined there. The helper takes a std::string because sscanf needs a terminated text, while readShellColumns takes a view.

The helper returns whether the line was accepted, and the callers use that result. In ShellCardScan an accepted line must belong to a row whose count is 6. In expectInPlaceLikeLine an accepted line must also be a whole card for scanShellCard. Neither place demands acceptance, because their lines include shapes where the contract leaves room for doubt, and there the right requirement is agreement if the line is accepted.

One doubtful shape is a number of eight digits in a column after the first. "%8d" can write it, but it touches the field before it, and the column test in cardcolumns wants a blank first in every column after the first. Leading zeros, CR LF and a last line without a line end are similar: the header does not settle them for this function. I do not pin any of these as accepted or refused, since that would turn a guess into a requirement.

Clear cases still need a definite answer, otherwise a function that always returns false would pass. That is the purpose of the new test, ShellColumnsRead. Each of its rows gives the line, whether the columns must be accepted, the count from scanShellCard and the complete expected card. The accepted rows are plain small numbers, six zeros, numbers that get shorter from eight digits to three, and full columns whose digits differ from place to place.

The first row shows the difference in practice. For the line with 1 to 6 in columns of eight, the present test sees count 6 and the values 1, 2, 3, 4, 5, 6 from scanShellCard, whichever path produced them. The new row also requires readShellColumns itself to return true with those six values. A fast path that has stopped accepting its main case then fails immediately.

The refused rows are more interesting when the line is a valid card. Take the usual line with its first blank missing, so that it has 47 characters before the line end. scanShellCard still reads 1 to 6 and returns 6. The first eight characters, however, are now six blanks, the digit 1 and a blank, so the column does not end in a digit. The new row requires false from readShellColumns and a card that still holds 91 to 96.

The other refused lines that scan as six numbers are a minus sign, a plus sign, a tab among the blanks, single blanks between the numbers, columns of nine characters and a last number that runs one digit past its column. In that last case the scan reads 67, and a reader that looked at 48 characters only would store 6. Below them stand lines that hold no whole card: five numbers, an empty column, a thickness line and an empty text, with counts 5, 5, 1 and 0.

Keeping the scan's count in the same table is deliberate. It shows that refusing the columns does not mean that the line holds no card, only that the general scan has to read it. Without the count, a mistyped line in the table could be refused for the wrong reason and nobody would see it.

WrittenCardsScanBack is the natural place to tie the reader to the writer. At present its shell card ends in -13 and is read back with scanShellCard only, so it says nothing about the columns. I add a loop over the powers of ten from 1 to 1000000. At 1 the card is 9, 1, 3, 5, 0, 7, and at 1000000 it is 9999999, 1000000, 3000000, 5000000, 0, 7000000. No number has more than seven digits, so a blank stands before each one and readShellColumns must accept every card of the loop.

The call in expectInPlaceLikeLine has the widest reach, because every text passed to that function now goes through the column reader as well. The comments on both changed checks need a few words so that they still describe what is checked. No header changes, the helper uses only declarations that are already included, and the existing expectations all stay. What remains to be confirmed is the behaviour of readShellColumns itself, since I rely on its documented contract here.

@@ -36,6 +36,25 @@
 // a failure prints all six numbers side by side.
 std::vector<int> valuesOf(const keyword::ShellCard& card) {
   return {card.number, card.part, card.nodes[0], card.nodes[1], card.nodes[2], card.nodes[3]};
+}
+
+// A card read from its columns alone, against sscanf and not against scanShellCard: that scan may
+// take the same path, and a wrong value would then agree with itself. A line that is left must
+// leave the card as it was. Returns whether the line was taken, for the caller to judge.
+bool expectColumnsLikeC(const std::string& line) {
+  keyword::ShellCard read = kEarlierShell;
+  if (!keyword::readShellColumns(line, read)) {
+    EXPECT_EQ(valuesOf(read), valuesOf(kEarlierShell)) << "stored from a line that was left";
+    return false;
+  }
+  // Only now, as sscanf has no defined result for the numbers beyond 32 bits of other lines.
+  keyword::ShellCard c;
+  const int count = std::sscanf(line.c_str(), "%d%d%d%d%d%d", &c.number, &c.part, &c.nodes[0],
+                                &c.nodes[1], &c.nodes[2], &c.nodes[3]);
+  EXPECT_EQ(count, 6) << "sscanf of a line read from its columns";
+  EXPECT_EQ(valuesOf(read), valuesOf(c)) << "columns against sscanf";
+  for (const int value : valuesOf(read)) EXPECT_GE(value, 0) << "read from its columns";
+  return true;
 }
 
 // One line and the card after its scan. The expected card is complete even when the scan stops
@@ -88,8 +107,8 @@
      "       1       21234567812345678       5       6\n", 1, {1, 92, {93, 94, 95, 96}}, false},
 };
 
-// Checks each row up to three ways: the plain scan, the scan for a given shell number, and, where
-// the row allows it, sscanf with the same starting values.
+// Checks each row up to four ways: the plain scan, the read from the columns alone, the scan for a
+// given shell number, and, where the row allows it, sscanf with the same starting values.
 TEST(KeywordCards, ShellCardScan) {
   for (const ShellRow& row : kShellRows) {
     SCOPED_TRACE(row.what);
@@ -100,6 +119,10 @@
     EXPECT_EQ(card.number, row.expected.number);
     EXPECT_EQ(card.part, row.expected.part);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(card.nodes[i], row.expected.nodes[i]) << "node " << i;
+    // The columns may leave any of these lines to the scan, but take none that is no whole card.
+    if (expectColumnsLikeC(row.line)) {
+      EXPECT_EQ(row.count, 6) << "read from its columns";
+    }
     // The card of a given shell: a whole card that begins with that number,
     // its node columns as "%8d" writes them or else its values.
     keyword::FoundShellCard of{kEarlierShell, {}};
@@ -146,7 +169,8 @@
 // that text read as a line: either the line is left to the line scan, with
 // nothing stored, or exactly that line is taken and the same card found.
 // A line passed over in place as one of "%16.8f" values is exactly that
-// line, and no whole card.
+// line, and no whole card. The line's card read from its columns alone is
+// checked on the way.
 void expectInPlaceLikeLine(const std::string& text) {
   SCOPED_TRACE("\"" + escaping::escaped(text) + "\"");
   // The line keeps its '\n', and text without one is a single line up to its end. The lengths
@@ -157,6 +181,8 @@
   // Also supplies the number to search for: read.number is what the line begins with, or the
   // earlier 91 if nothing converts.
   const bool whole = keyword::scanShellCard(line, read) == 6;
+  const bool inColumns = expectColumnsLikeC(line);
+  EXPECT_TRUE(whole || !inColumns) << "read from its columns, but no whole card";
   // A length of 0 means the line was not recognised as a line of decimal values, which is allowed
   // for any text. A length other than 0 is a promise that must hold exactly, since a reader that
   // skips a wrong number of characters would go on in the middle of a line.
@@ -315,6 +341,56 @@
   }
 }
 
+// The lines that must be read from their columns alone, and lines that must
+// be left with nothing stored. Many of those are whole cards all the same:
+// the count is scanShellCard's, which reads them its general way.
+TEST(KeywordCards, ShellColumnsRead) {
+  struct Row {
+    const char* what;
+    const char* line;
+    bool taken;
+    int count;
+    keyword::ShellCard expected;
+  };
+  const Row rows[] = {
+      {"a card as written", "       1       2       3       4       5       6\n", true, 6,
+       {1, 2, 3, 4, 5, 6}},
+      {"zeros", "       0       0       0       0       0       0\n", true, 6,
+       {0, 0, 0, 0, 0, 0}},
+      {"eight digits down to three", "12345678 1234567  123456   12345    1234     123\n", true, 6,
+       {12345678, 1234567, {123456, 12345, 1234, 123}}},
+      {"full columns", "98765432 1234567 7654321 2345678 8765432 3456789\n", true, 6,
+       {98765432, 1234567, {7654321, 2345678, 8765432, 3456789}}},
+      {"a minus sign", "       1       2      -3       4       5       6\n", false, 6,
+       kEarlierShell},
+      {"a plus sign", "       1       2      +3       4       5       6\n", false, 6,
+       kEarlierShell},
+      {"a tab among the blanks", "       1       2      \t3       4       5       6\n", false, 6,
+       kEarlierShell},
+      {"single blanks", "1 2 3 4 5 6\n", false, 6, kEarlierShell},
+      {"columns of nine", "        1        2        3        4        5        6\n", false, 6,
+       kEarlierShell},
+      {"the first blank missing", "      1       2       3       4       5       6\n", false, 6,
+       kEarlierShell},
+      {"a digit past the last column", "       1       2       3       4       5       67\n", false,
+       6, kEarlierShell},
+      {"five numbers", "       1       2       3       4       5\n", false, 5, kEarlierShell},
+      {"an empty column", "       1       2               4       5       6\n", false, 5,
+       kEarlierShell},
+      {"a thickness line", "      2.50000000      2.50000000      2.50000000      2.50000000\n",
+       false, 1, kEarlierShell},
+      {"no text", "", false, 0, kEarlierShell},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    keyword::ShellCard card = kEarlierShell;
+    EXPECT_EQ(keyword::readShellColumns(row.line, card), row.taken);
+    EXPECT_EQ(valuesOf(card), valuesOf(row.expected));
+    keyword::ShellCard scanned = kEarlierShell;
+    EXPECT_EQ(keyword::scanShellCard(row.line, scanned), row.count);
+  }
+}
+
 // The search for cards in place against the same search a whole line at a
 // time (LineReader::next, scanShellCardOf), through blocks so small that
 // lines lie across them: the same cards found for the same numbers, and the
@@ -784,6 +860,17 @@
   // The last field is the telling one: had two columns run together, every later node would have
   // moved up and this one would not be -13.
   EXPECT_EQ(shellBack.nodes[3], -13);
+  // Numbers of one to seven digits leave a blank before each column, so the columns alone must
+  // give the card back. The six values differ, which shows two columns that change places.
+  for (int power = 1; power <= 1000000; power *= 10) {
+    const keyword::ShellCard plain{10 * power - 1, power, {3 * power, 5 * power, 0, 7 * power}};
+    const std::string line =
+        testfiles::written([&](TextWriter& out) { keyword::writeShellCard(out, plain); });
+    SCOPED_TRACE(line);
+    keyword::ShellCard plainBack;
+    EXPECT_TRUE(keyword::readShellColumns(line, plainBack));
+    EXPECT_EQ(valuesOf(plainBack), valuesOf(plain));
+  }
   const keyword::SolidCard solid{5, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   keyword::SolidCard solidBack;
   EXPECT_EQ(keyword::scanSolidCard(
